The voice-steal tests can pass when the fade they describe goes wrong. A fade that stops early on a voice whose note has already ended counts as a finished fade. A NaN after the first sample following a steal slips through the largest-step check, and the search for the square's plateau may give up unnoticed. The fade that a note starts on a still-fading voice is only checked at its first moment. These tests should fail in each of those situations, because a cut fade or a broken sample is an audible click. Engine behaviour stays as it is.

The steal tests exist to prove one promise: when a note takes over a voice, the old output falls to zero in a straight line over the fade and never stops short. I want each of them to fail when that promise is broken. Reading their logic, I find several places where a broken fade still satisfies the checks, so the fault lies in the tests and not in the engine.

The clearest case is the test in which the new note ends long before its fade. For an idle voice it asks whether fadeLeft is 0, and if so it only requires lastOut to be 0.0 and moves on to the next tick. It never asks whether the fade was allowed to be over at that tick. The engine's own state decides which check applies, so an early end leads straight to the check that an early end satisfies.

Take a voice that is idle by tick 100, and suppose a fault clears both fadeLeft and lastOut there. Under the present lines the comparison is 0.0 with 0.0, and so it is at each later tick, so the loop accepts a fade that lost almost half its length. With the count tied to the tick, tick 100 expects 191 - 100, which is 91, and finds 0, so the test fails at the tick where the fault occurs. At tick 191 and later the expected count is 0, and the existing check on lastOut applies as before.

I considered replacing the fadeLeft condition with one on the tick number alone. That would catch the same fault through the output, but a failure would then show up as a wrong sample value. Checking the count first names the real cause, and the branch below it can stay as it is. The expected value follows from the fade being 192 ticks long, with fadeLeft holding the ticks that remain after each one.

The second weakness is in the test that looks for a step in the output. It folds the differences with std::max (largestStep, difference), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference is dropped. If the running maximum is 0.002 and the next difference is NaN, the result is still 0.002 and the limit of 0.01 holds. Only a NaN in the very first difference survives to the end and fails the check.

I move that fold into a small helper that returns infinity as soon as a difference is not finite. Testing the difference and not the sample covers the preceding sample as well, so a bad value in lead is still caught, as it is today. With the same NaN the helper gives infinity, and EXPECT_LT against 0.01 fails. For finite input the result is the same maximum of float differences. Having a helper also makes it cheap to check the right channel, which the present lines ignore. The test tone has the chorus off, so both channels should carry the same signal and the same limit is fair.

The same test searches for the square's plateau with a loop that gives up after 48000 ticks, and nothing afterwards says whether the phase was found. The only safeguard is that the output exceeds 0.1 in magnitude, which a square satisfies over most of its cycle. Were the phase stuck at 0.6, the test would go on and steal at an arbitrary point. I assert that the phase is within 0.02 of 0.25, which is exactly the condition that ends the loop on success.

There is also a one-tick mismatch there. The value called before is read first, and then one more tick is rendered as lead, so before is not quite the output the steal takes over. Reading it after lead makes it the real value, and I can then require fadeFrom to equal it exactly. The fade-length test already makes the same exact comparison. One further tick well inside a plateau should barely change the level, so the 0.1 bound still holds.

In the test that runs at 48000 and 44100 Hz, the output is already compared with the expected line at each tick. I check fadeLeft beside it: 192 or 176 right after the steal, then one less after each tick. The other tests rely on this count, so it makes sense to fix its meaning where the output itself proves the slope. I also assert that voice 0 really plays note 90, so a wrong steal is reported as that and not as a confusing sample mismatch.

The last test puts a new note on a voice that is idle but still fading. Its present condition is that fadeLeft is above 0, so a count of 1 would do, although its comment speaks of the 88th tick. After 88 ticks, 192 - 88 leaves 104, and I require that. The comment also claims that voice 0 is the only free one, so I assert that the other voices are active.

After the second note starts, that test checks fadeFrom and a fadeLeft of 192 and then stops, so the second fade is never run. I play it through, with a note-off before tick 48. The release is the one that lets note 90 finish within 40 ticks, so the voice is idle by tick 87 at the latest, and at least 104 ticks remain in which the output must be the fade term alone. Requiring more than 100 such ticks stops the check from passing on an empty set. At tick 191 the count is 0, and the output must be exactly 0.0.

The only other thing needed is the algorithm header, because the file uses std::max and should include what it uses. Existing tolerances stay as they are, and where I replace a condition the new one is stricter. The tests themselves are the deliverable here, so what remains to be confirmed is a run of this suite on the unchanged engine. I expect it to pass, since the new values follow from the fade length and the slope that these tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,22 @@
 
         std::unique_ptr<vemra::Engine> engine;
     };
+
+    // The largest change from one sample to the next, `previous` being the one before the
+    // first. A change that is not finite counts as infinite: std::max would pass over a NaN.
+    double largestStepFrom (float previous, const std::vector<float>& samples)
+    {
+        double largest = 0.0;
+        for (const float sample : samples)
+        {
+            const double step = (double) std::abs (sample - previous);
+            if (! std::isfinite (step))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, step);
+            previous = sample;
+        }
+        return largest;
+    }
 } // namespace
 
 TEST_F (Voices, NinthHeldNoteStealsTheOldest)
@@ -194,18 +211,19 @@
     render (*engine, 12000);
     for (int guard = 0; guard < 48000 && std::abs (engine->voices[0].phase - 0.25) > 0.02; ++guard)
         engine->tick();
+    ASSERT_NEAR (engine->voices[0].phase, 0.25, 0.02) << "the square never reached its plateau";
+
+    // The last tick before the steal: its output is what the fade takes over.
+    const auto lead = render (*engine, 1);
     const double before = engine->voices[0].lastOut;
     ASSERT_GT (std::abs (before), 0.1);   // without the fade the output would drop this much at once
-
-    const auto lead = render (*engine, 1);
     engine->noteOn (90, 1.0f, 0);
     ASSERT_EQ (engine->voices[0].note, 90);
+    EXPECT_EQ (engine->voices[0].fadeFrom, before);
     const auto after = render (*engine, 300);
 
-    double largestStep = std::abs (after.left[0] - lead.left[0]);
-    for (std::size_t i = 1; i < after.left.size(); ++i)
-        largestStep = std::max (largestStep, (double) std::abs (after.left[i] - after.left[i - 1]));
-    EXPECT_LT (largestStep, 0.01);
+    EXPECT_LT (largestStepFrom (lead.left[0], after.left), 0.01);
+    EXPECT_LT (largestStepFrom (lead.right[0], after.right), 0.01);
     // By then the fade has ended and the old note is gone: what is left is the new note alone.
     EXPECT_EQ (engine->voices[0].fadeLeft, 0);
 }
@@ -228,12 +246,15 @@
         ASSERT_GT (std::abs (old), 0.05);
 
         engine->noteOn (90, 1.0e-6f, 0);
+        ASSERT_EQ (engine->voices[0].note, 90);
         EXPECT_EQ (engine->voices[0].fadeFrom, old);
+        EXPECT_EQ (engine->voices[0].fadeLeft, c.fadeTicks);
         for (int tick = 0; tick < c.fadeTicks; ++tick)
         {
             engine->tick();
             const double fade = (c.fadeTicks - tick) * old / (0.004 * c.rate);
             ASSERT_NEAR (engine->voices[0].lastOut, fade, 1.0e-4 * std::abs (old)) << "tick " << tick;
+            ASSERT_EQ (engine->voices[0].fadeLeft, c.fadeTicks - 1 - tick) << "tick " << tick;
         }
         engine->tick();
         EXPECT_NEAR (engine->voices[0].lastOut, 0.0, 1.0e-5);
@@ -279,6 +300,8 @@
             continue;
         // From the tick in which the envelope ended, the voice's output is its fade term alone,
         // one slope less each tick; once the fade is over the voice keeps no last output.
+        // The count is held to the tick first: a fade cut short also reads as one that is over.
+        ASSERT_EQ (voice.fadeLeft, std::max (191 - tick, 0)) << "tick " << tick;
         if (voice.fadeLeft == 0)
         {
             ASSERT_EQ (voice.lastOut, 0.0) << "tick " << tick;
@@ -307,7 +330,9 @@
     engine->noteOff (90, 0);
     render (*engine, 40);
     ASSERT_FALSE (engine->voices[0].isActive());
-    ASSERT_GT (engine->voices[0].fadeLeft, 0);
+    ASSERT_EQ (engine->voices[0].fadeLeft, 192 - 88);
+    for (std::size_t i = 1; i < engine->voices.size(); ++i)
+        ASSERT_TRUE (engine->voices[i].isActive()) << "voice " << i;
 
     // Voice 0 is the only free one. Its envelope has ended, so its last output is the fade
     // term of the 88th tick alone, not whatever the ladder gave last; the new note fades out
@@ -317,4 +342,23 @@
     ASSERT_EQ (engine->voices[0].note, 30);
     EXPECT_NEAR (engine->voices[0].fadeFrom, fadeTerm, 1.0e-12);
     EXPECT_EQ (engine->voices[0].fadeLeft, 192);
-}
+
+    // That fade runs its full length too, whatever was left of the first one: the new note
+    // ends early in it, and from then on the voice's output is the new fade's term alone.
+    const double newFrom = engine->voices[0].fadeFrom;
+    int idleTicks = 0;
+    for (int tick = 0; tick < 192; ++tick)
+    {
+        if (tick == 48)
+            engine->noteOff (30, 0);
+        engine->tick();
+        const auto& voice = engine->voices[0];
+        ASSERT_EQ (voice.fadeLeft, 191 - tick) << "tick " << tick;
+        if (voice.isActive() || voice.fadeLeft == 0)
+            continue;
+        ASSERT_NEAR (voice.lastOut, (192 - tick) * newFrom / 192.0, 1.0e-12) << "tick " << tick;
+        ++idleTicks;
+    }
+    EXPECT_GT (idleTicks, 100) << "the envelope ends early in the new fade";
+    EXPECT_EQ (engine->voices[0].lastOut, 0.0);
+}
